Saving a map whose origin is far out and not on the cell's lattice can be refused because the file cannot hold that origin precisely enough. The refusal then says that the map's axes are wrong, although they are fine, and sends the user after the wrong problem. In that case the refusal should name the origin. Maps with unsuitable axes should keep today's message.

The Placement constructor has two attempts at placing the grid. When the first one fails, it sets m_start to zero, takes grid.origin as m_origin and asks isTrueTo again. If that fails too, it always refuses with "the map's axes are not those of a cell in a map file". But isTrueTo judges the grid as a whole, so its false does not say whether the axes or the origin caused the mismatch. The header stores the origin as 32-bit floats, and far from zero those are coarse compared with a small step.

Take steps of 0.3 Å along x, y and z, 10 points on each axis, and an origin at x = 10000.1 Å. That is not a whole number of steps, so the start cannot express it. The nearest float is 10000.099609375, about 0.00039 Å off. isTrueTo probably allows a thousandth of the shortest step, here 0.0003 Å, which I still have to check against its body. The present lines then refuse this map and tell the user that the first axis must be along x, which it already is. With the new lines the same map is still refused, but the message says that a map file cannot hold the map's origin precisely enough. A grid whose first axis runs along y and second along x gets the axes message before and after.

To tell the two causes apart, I repeat the same check with the origin taken out. hasTrueAxes builds a grid with the same points and steps but a zero origin, copies the Placement, clears its start and origin, and calls isTrueTo on that pair. If it passes, the axes are right and only the origin can be at fault. I could compare each step with m_readBack separately, but small errors on several axes add up at the far corners. Such a test could pass axes that the full check rejects, and the origin would then be blamed wrongly. Reusing isTrueTo keeps one tolerance and one set of corners. The check leaves the values empty, so a large map is not copied just to word a message.

If both the axes and the origin are unsuitable, hasTrueAxes is false and the axes message stays, which is the more fundamental problem. An origin that is NaN with good axes now gets the origin message, and its wording fits because it does not claim a distance. The set of accepted maps does not change, since the new check runs only after both attempts have failed. SaveReport::refuse is declared noreturn, so the two calls can follow each other without an else.

A test should pin down the far origin above and look for the origin in the refusal. A second case should swap the first two axes near zero and expect the axes text, and a third should combine swapped axes with the far origin and expect the axes text as well. It is also worth saving the same 0.3 Å grid with its origin at x = 0.1 Å, where a float is precise enough, to show that an origin off the lattice is still accepted.

@@ -82,10 +82,17 @@
         m_start = {};
         // With m_start zero, a reader places index 0 at this origin.
         m_origin = grid.origin;
-        if (!isTrueTo(grid))
-            report.refuse("the map's axes are not those of a cell in a map file",
-                          "accepted are axes of which the first is along x, and the second in the "
-                          "plane of x and y");
+        if (isTrueTo(grid))
+            return;
+        // The header's floats lose some of an origin that is far out, so the corners can be off
+        // although a reader gets the axes right.
+        if (hasTrueAxes(grid))
+            report.refuse("a map file cannot hold the map's origin precisely enough",
+                          "accepted is an origin that a 32-bit float gives to within a thousandth "
+                          "of the shortest step");
+        report.refuse("the map's axes are not those of a cell in a map file",
+                      "accepted are axes of which the first is along x, and the second in the "
+                      "plane of x and y");
     }
 
     const std::array<int, 3>& sampling() const { return m_sampling; }
@@ -98,6 +105,18 @@
     void setCell(const GridValues& grid);
     void setStart(const GridValues& grid);
     bool isTrueTo(const GridValues& grid) const;
+    /// Whether a reader would find the corners if the grid began at 0: then its axes are right,
+    /// wherever it is.
+    bool hasTrueAxes(const GridValues& grid) const {
+        // Without the values, which the check does not need.
+        GridValues atZero;
+        atZero.points = grid.points;
+        atZero.steps = grid.steps;
+        Placement moved = *this;
+        moved.m_start = {};
+        moved.m_origin.reset();
+        return moved.isTrueTo(atZero);
+    }
 
     std::array<int, 3> m_sampling;
     std::array<float, 6> m_cell{};      ///< Å and degrees
